With --json, watch does not keep to JSON. The box's answers shown by --answers come out as plain text lines, and so does a message on the telemetry topic that cannot be decoded. A script that parses the output line by line therefore fails on them. With --json, watch should print one JSON object per line for these messages too. An answer should carry the IMEI and the kind of request. Command, update and extra-data answers should be decoded, and an unreadable message should say why. Text output without --json, and what the other verbs print, should stay as they are.

The problem starts at the call in watch. When the topic contains /response/, watch calls show_answer with the message alone, so show_answer cannot know that the user asked for JSON. Its signature takes one Message, and its first failure branch prints a text sentence about a payload that is not hex text. The loop has the same gap a few lines further on, where a message that is not a telemetry record gets a printf in plain text, whatever o.json says.

A small example shows the effect. Take a payload of hello on the topic cv/ebike/devices/123456789012345/cmd/response/7, with watch running under --json and --answers. Today stdout receives "123456789012345: cmd answer, not hex text (5 characters)". A JSON parser that reads line by line stops there, although the telemetry around it may be fine.

With the new lines the same message gives {"imei":"123456789012345","answer":"cmd","error":"not hex text","characters":5}. The facts are the same as in the text line, but each has a key. The answer key holds the kind of request, and a consumer can use its presence to recognise an object that describes an answer.

I pass the flag to show_answer and let it branch once, right after the IMEI and the kind have been cut out of the topic. Both forms need these two values, and the cutting is the delicate part of that function, so I do not want a second copy of it. From there answer_json builds the whole object and show_answer returns. The text path below that branch keeps its lines, so its output does not change.

The alternative is an if on the flag at each printf inside show_answer. That would interleave two formats in one function, and the update and extra-data cases would still need decoding that only the JSON form uses. A separate function that returns a string also fits the way watch treats telemetry, where telemetry_json and telemetry_line each return the text to print.

For a command answer, I want the result to mean the same thing as it does in command(). That function works it out in one expression: an empty body is 0, one byte is the value itself, and a longer body is read from its first two bytes, low byte first. I move this into answer_result and call it from both places. A body of 01 00 gives 1 and an empty body gives 0, as before. The body is included as hex as well, so a diagnosis echo or a longer answer loses nothing.

Update answers have a layout of their own, and today only ota() knows it: the four version bytes, the message number, the node and the result, ten bytes in all. If answer_json read those offsets itself, the layout would be spelled out twice. So read_ota_answer takes over the parsing, and ota() uses it too. It compares the start with cloud::kRecordHead, which cloud/wire.h declares as 01 02 03 06, the same four values that ota() compares one by one now.

The checks in ota() keep their meaning. An answer that is too short or starts differently is refused, then the message number and the node have to match the request. The order matters for a short record, because the parsed fields are only meaningful when read_ota_answer returns true, and the short-circuit of the condition ensures that. The message on stderr, the test for a result of 1 and the JSON that ota() prints stay as they are.

A node number alone is poor reading, so I want the target name in the watch output as well. The table kOtaTargets already pairs names with nodes, but it is defined just before ota(), after the point where answer_json needs it. I move the struct and the table up and add a lookup by node. For the record 01 02 03 06 07 00 00 00 01 01 the object contains "target":"motor","node":1,"message_no":7,"result":1. A node that is not in the table is named unknown, and its number is still there.

An extra-data answer goes through cloud::decode_extra, and its fields are nested under their own key by using extra_text with its JSON flag. I rely on that function returning a single JSON object without a line break. That is probably so, since the JSON form is meant to be printed as it is, but it still has to be checked, because a line break inside it would spoil the rule of one object per line.

Some answers fit none of these cases: a cmd record shorter than the command head, an ota record that read_ota_answer refuses, an extra_data record that does not decode, or an unfamiliar kind. These fall through to the last return, which gives the IMEI, the kind and the raw bytes as hex in body. The reader gets a valid object and can still inspect the record, and the missing decoded keys show that it was not understood.

Values taken from a topic need care in JSON. The kind, the IMEI level and the full topic are whatever the publisher chose, and a quote or a backslash in one of them would break the object. json_quoted escapes both, and it writes control characters as \u followed by four hex digits. Other bytes pass through unchanged. Command and target names come from fixed tables in the code, so they are inserted directly.

For a message on the telemetry topic that does not decode, there is no trustworthy record to describe, so the object holds the topic, the error "not a telemetry record" and the number of characters. As with the text line today, the loop then continues without reaching the code for a decoded record, so nothing is remembered from it.

A test should feed watch under --json with one answer of each kind, a payload that is not hex, a truncated ota record and a broken telemetry message, then parse every stdout line as JSON. It should pin the result for bodies of zero, one and two bytes, and a topic level that contains a quote. The same messages without --json should give exactly the present text. For ota(), a nine-byte answer and one with a different message number should still be refused.

@@ -148,6 +148,32 @@
         }
         return true;
     }
+}
+
+// Quotes text for a JSON line. The levels of a topic are whatever its publisher chose, so quotes,
+// backslashes and control characters are escaped.
+std::string json_quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (uint8_t(c) < 0x20) {
+            char esc[12];
+            snprintf(esc, sizeof(esc), "\\u%04x", unsigned(uint8_t(c)));
+            out += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The result in the body of a command answer. An empty body counts as 0, one byte is the value
+// itself, and from two bytes on the first two are read low byte first: 01 00 gives 1.
+unsigned answer_result(const std::vector<uint8_t> &body) {
+    if (body.empty())
+        return 0;
+    return body.size() == 1 ? body[0] : cloud::get_le16(body.data(), 0);
 }
 
 /* Sends one command record and prints its answer. */
@@ -175,9 +201,7 @@
         return 1;
     }
     std::vector<uint8_t> ab(ans.begin() + cloud::kCmdHeadLen, ans.end());
-    // An empty body counts as 0, one byte is the value itself, and from two bytes on the first two
-    // are read low byte first: 01 00 gives 1.
-    unsigned result = ab.empty() ? 0 : (ab.size() == 1 ? ab[0] : cloud::get_le16(ab.data(), 0));
+    unsigned result = answer_result(ab);
     if (o.json) {
         printf("{\"imei\":\"%s\",\"command\":\"%s\",\"cmd_id\":%u,\"result\":%u,\"body\":\"%s\"}\n", s.imei.c_str(), what,
                cmd_id, result, to_hex(ab.data(), ab.size()).c_str());
@@ -217,8 +241,67 @@
     }
 }
 
-/* One line for an answer seen on a response topic (watch --answers). */
-void show_answer(const Message &m) {
+struct OtaTarget {
+    const char *name;
+    uint8_t node;
+};
+// The node number goes into an update request and has to come back in the answer. ota() treats
+// three of them specially: 1 may carry a controller type, 7 is sent without waiting, and 6 adds a
+// note about the restart.
+constexpr OtaTarget kOtaTargets[] = {
+    {"box", 6}, {"motor", 1}, {"display", 3}, {"gd32", 8}, {"ble", 7},
+};
+
+const char *ota_target_name(uint8_t node) {
+    for (const OtaTarget &t : kOtaTargets)
+        if (t.node == node)
+            return t.name;
+    return "unknown";
+}
+
+struct OtaAnswer {
+    uint32_t message_no = 0;
+    uint8_t node = 0;
+    uint8_t result = 0;
+};
+
+// An update answer has no command head: it begins with the same four version bytes as the
+// request, then message number, node and result, so 10 bytes at least. *a is set only on true.
+bool read_ota_answer(const std::vector<uint8_t> &rec, OtaAnswer *a) {
+    if (rec.size() < 10 || !std::equal(cloud::kRecordHead, cloud::kRecordHead + 4, rec.begin()))
+        return false;
+    a->message_no = cloud::get_le32(rec.data(), 4);
+    a->node = rec[8];
+    a->result = rec[9];
+    return true;
+}
+
+/* An answer seen on a response topic as one JSON object (watch --answers --json). A record that
+ * does not decode as its kind is given as hex in "body" alone. */
+std::string answer_json(const std::string &imei, const std::string &kind, const std::string &payload) {
+    std::string out = "{\"imei\":" + json_quoted(imei) + ",\"answer\":" + json_quoted(kind);
+    std::vector<uint8_t> rec;
+    if (!from_hex(payload, &rec))
+        return out + ",\"error\":\"not hex text\",\"characters\":" + std::to_string(payload.size()) + "}";
+    if (kind == "cmd" && rec.size() >= cloud::kCmdHeadLen) {
+        cloud::CmdHead h = cloud::read_cmd_head(rec.data(), rec.size());
+        std::vector<uint8_t> body(rec.begin() + cloud::kCmdHeadLen, rec.end());
+        return out + ",\"command\":\"" + command_name(h.cmd_id) + "\",\"cmd_id\":" + std::to_string(h.cmd_id) +
+               ",\"message_no\":" + std::to_string(h.message_no) + ",\"result\":" + std::to_string(answer_result(body)) +
+               ",\"body\":\"" + to_hex(body.data(), body.size()) + "\"}";
+    }
+    OtaAnswer a;
+    if (kind == "ota" && read_ota_answer(rec, &a))
+        return out + ",\"target\":\"" + ota_target_name(a.node) + "\",\"node\":" + std::to_string(a.node) +
+               ",\"message_no\":" + std::to_string(a.message_no) + ",\"result\":" + std::to_string(a.result) + "}";
+    cloud::ExtraFields f;
+    if (kind == "extra_data" && cloud::decode_extra(rec.data(), rec.size(), &f))
+        return out + ",\"message_no\":" + std::to_string(f.message_no) + ",\"extra\":" + extra_text(f, true) + "}";
+    return out + ",\"body\":\"" + to_hex(rec.data(), rec.size()) + "\"}";
+}
+
+/* One line for an answer seen on a response topic (watch --answers), as text or JSON. */
+void show_answer(const Message &m, bool json) {
     std::vector<uint8_t> rec;
     std::string imei = imei_of_topic(m.topic);
     size_t at = m.topic.find("/response/");
@@ -226,6 +309,10 @@
     // the root has 17 characters and the IMEI 3, so the kind starts at 21; /response/ is found at
     // 24, which leaves 3 characters, cmd.
     std::string kind = m.topic.substr(kRoot.size() + imei.size() + 1, at == std::string::npos ? 0 : at - kRoot.size() - imei.size() - 1);
+    if (json) {
+        puts(answer_json(imei, kind, m.payload).c_str());
+        return;
+    }
     if (!from_hex(m.payload, &rec)) {
         printf("%s: %s answer, not hex text (%zu characters)\n", imei.c_str(), kind.c_str(), m.payload.size());
         return;
@@ -270,7 +357,7 @@
         if (!c.receive(&m, 1000))
             continue;
         if (m.topic.find("/response/") != std::string::npos) {
-            show_answer(m);
+            show_answer(m, o.json);
             fflush(stdout);
             continue;
         }
@@ -279,7 +366,11 @@
         // The decoder runs only if the hex conversion worked, and f is read only after both
         // succeeded.
         if (!from_hex(m.payload, &rec) || !cloud::decode_telemetry(rec.data(), rec.size(), &f)) {
-            printf("%s: not a telemetry record (%zu characters)\n", m.topic.c_str(), m.payload.size());
+            if (o.json)
+                printf("{\"topic\":%s,\"error\":\"not a telemetry record\",\"characters\":%zu}\n",
+                       json_quoted(m.topic).c_str(), m.payload.size());
+            else
+                printf("%s: not a telemetry record (%zu characters)\n", m.topic.c_str(), m.payload.size());
             continue;
         }
         std::string imei = imei_of_topic(m.topic);
@@ -371,16 +462,6 @@
  * message number, target node, URL length and the URL last character first, then for the
  * motor controller its type (1 = HX40). The box answers once the job is over, which takes
  * minutes for a bike unit, so the wait is long unless --timeout says otherwise. */
-struct OtaTarget {
-    const char *name;
-    uint8_t node;
-};
-// The node number goes into the request and has to come back in the answer. ota() treats three of
-// them specially: 1 may carry a controller type, 7 is sent without waiting, and 6 adds a note
-// about the restart.
-constexpr OtaTarget kOtaTargets[] = {
-    {"box", 6}, {"motor", 1}, {"display", 3}, {"gd32", 8}, {"ble", 7},
-};
 constexpr int kOtaDefaultTimeoutS = 900;
 
 int ota(const Options &o, const std::vector<std::string> &w) {
@@ -438,23 +519,16 @@
     std::vector<uint8_t> ans;
     if (!request(&s, "ota", rec, &ans))
         return 1;
-    // An update answer has no command head: it begins with the same four version bytes as the
-    // request, then message number, node and result, so 10 bytes at least.
-    const bool well_formed = ans.size() >= 10 && ans[0] == 1 && ans[1] == 2 && ans[2] == 3 && ans[3] == 6;
-    uint32_t no = 0;
-    // The loop tests well_formed so that a short answer is not read past its end; the check below
-    // relies on the same flag before it touches ans[8].
-    for (int i = 0; well_formed && i < 4; ++i)
-        no |= uint32_t(ans[4 + i]) << (8 * i);
-    if (!well_formed || no != message_no || ans[8] != target->node) {
+    OtaAnswer a;
+    if (!read_ota_answer(ans, &a) || a.message_no != message_no || a.node != target->node) {
         fprintf(stderr, "iot-cloud: not the answer to this update: %s\n", to_hex(ans.data(), ans.size()).c_str());
         return 1;
     }
     // Only 1 counts as done; any other result is reported as failed, and JSON output shows the
     // number itself.
-    const bool done = ans[9] == 1;
+    const bool done = a.result == 1;
     if (o.json)
-        printf("{\"target\":\"%s\",\"message_no\":%u,\"result\":%u}\n", target->name, no, ans[9]);
+        printf("{\"target\":\"%s\",\"message_no\":%u,\"result\":%u}\n", target->name, a.message_no, a.result);
     else
         printf("%s: %s update %s%s\n", s.imei.c_str(), target->name, done ? "done" : "failed",
                done && target->node == 6 ? " (the box restarts onto the new library)" : "");
